Building the colony sheet's pin groups and route labels does far more string work than the data needs. Grouping scans the whole pin list once per section and formats two complete short labels for every comparison while sorting. Route labelling formats a label again for each route end, even when many routes share a pin. Make this work proportionate to the number of pins and routes: a single pass over the pins, ordering without formatting text, and one label per pin for the routes. Labels, section order, order within a section and the "?" for unknown pins must stay exactly as they are.

The short label of a pin is the last five hexadecimal digits of its ID, and three functions depend on it: `pinShortID` builds it, `groupPins` sorts by it and `routeLabels` prints it. Today the label exists only as a finished QString, so any code that wants its order has to build its text first. That is the cause of most of the wasted work.

The text itself is expensive for six characters. `pinShortID` converts the whole ID to lower-case hexadecimal, upper-cases it, takes the right five characters, pads them, and then joins a left part, a dash and a remainder. Several of those steps create temporary strings. This is harmless for one badge, but `groupPins` calls `pinShortID` twice inside its comparator, so a section with many pins repeats the whole sequence for every comparison.

`groupPins` also loops over `pinSections()` on the outside and over every pin on the inside. The `Category` enumeration has nine values, so a layout is walked about nine times to place each pin once. The comments in the function openly describe both the repeated scan and the recomputed labels, which confirms that they are properties of the design and not accidents of one line.

`routeLabels` has a smaller version of the same problem. It keeps a hash from ID to pin pointer, takes care to preserve the first pin for a repeated ID, and then uses the pointer only to read back the ID that it has just looked up. Each route end then formats its label anew. In a colony many routes probably meet at a storage facility or launchpad, so the same label is built repeatedly.

I want to separate the value of a short label from its text. The value is the low 20 bits of the ID, which five hexadecimal digits cover exactly. `shortIDBits` returns that number, `shortIDText` writes it as "XX-XXX", and `pinShortID` becomes the composition of the two. The signature that the pin row uses for its badge does not change.

Sorting by the number is only acceptable if it gives the order that the text comparison gives now. It does, for two reasons. Every label has the same length with the dash at the same index, so the comparison is decided by the first differing digit. The digits 0 to 9 also precede A to F in code-unit order, which is their numeric order. I record this in a comment on `shortIDText`, because a later change to lower-case digits or to a variable width should prompt someone to check the sort.

For an example, take ID 1715004, which is 0x1A2B3C. The present code gets "1a2b3c", upper-cases it, keeps "A2B3C" and returns "A2-B3C". The new code masks the ID to 0xA2B3C and fills the six places from the end: C, 3, B, then the dash is skipped, then 2 and A, which is again "A2-B3C". A small ID such as 42 is padded to "0002A" today and gives "00-02A". With the mask its value is 0x2A, and the remaining places receive zeros because the shifted value has run out.

Negative IDs need the same care as before. The present code casts to `quint64` and therefore reads the two's-complement pattern. I keep that cast before the mask, so -1 still gives "FF-FFF". Masking an unsigned value also avoids any question about bit operations on a signed operand.

For the grouping, I first turn each pin into a small record with its section position, its label value and its pointer. One stable sort by position and then by value puts the entire sheet in order. A walk over the result opens a new group whenever the category differs from that of the last group. Empty sections never produce a group in this form, so the explicit check for them is no longer needed.

The alternative is one bucket per section, followed by a sort of each bucket. It would also visit the pins once, but it needs a pass that discards empty buckets and a sort call per section. Precomputing the label strings and keeping the outer section loop would remove the formatting from the comparator, but it would leave the repeated scans and store strings that the sort does not need. The single ordered list solves both problems with less code.

The section position comes from a hash built once from `pinSections()`, so the order is still written down in one place. `EVEPlanetPin::Category` already has a `qHash` for this purpose. A category that is missing from the section table is silently left out today, because no section matches it, and I keep that by skipping a pin whose category is not found. The hash is one more function-local static table, so the file's opening comment has to count three of them instead of two. That comment should also name the two label helpers.

Stability matters because different pins can share a label. Suppose the input is a launchpad with ID 0x200000, a command center with ID 42 and a launchpad with ID 0x100000. Today the result is a command center group with the second pin, then a launchpad group holding 0x200000 before 0x100000, since both labels are "00-000" and the sort is stable. With the records, the keys are (1, 0), (0, 42) and (1, 0). The stable sort moves the command center to the front and leaves the two launchpads in input order, so the groups are identical. The pointers still refer to the caller's vector, so the warning about their validity has to stay.

For the routes, a hash from pin ID to finished label replaces the pointer lookup. The label depends on the ID alone, so a repeated ID inserts the same text again, and the rule that the first pin wins holds without a check. Copies of a QString share their data, so a pin used by many routes costs one formatting. An ID that the layout does not contain falls back to "?" through the default of the lookup, for either end of a route.

The tests should fix the equivalence and not the mechanism. For labels, I would pin IDs 0, 42, 1715004, -1 and one whose low five digits are all zero. For groups, it is worth checking a pin list whose input order differs from the section order, labels on both sides of the boundary between 9 and A, and two pins with an equal label in both input orders. For routes, the useful cases are a pin shared by several routes, a repeated pin ID and an unknown ID at each end.

@@ -1,16 +1,18 @@
 /*
  * Derives the values that colony rows, the colony sheet and pin rows display: extraction progress
  * and status, cycle position, fill colours and percentages, short pin labels, and pins grouped
- * into sheet sections. The functions hold no state apart from two function-local static tables
+ * into sheet sections. The functions hold no state apart from three function-local static tables
  * built on first use. Each time-dependent function compares against the `now` its caller passes.
- * Two helpers are shared. secondsBetween measures time with millisecond precision. truncated
+ * Four helpers are shared. secondsBetween measures time with millisecond precision. truncated
  * guards every conversion from double to qint64, so NaN, infinity or an out-of-range value gives
- * nothing instead of undefined behaviour.
+ * nothing instead of undefined behaviour. shortIDBits and shortIDText are the two halves of a
+ * pin's short label: the number that pins are sorted by and the text shown for it.
  */
 #include "records/PlanetaryRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <QHash>
@@ -41,6 +43,31 @@
     if (!std::isfinite(value) || value >= limit || value < -limit)
         return std::nullopt;
     return static_cast<qint64>(std::trunc(value));
+}
+
+// The part of a pin ID that its short label shows: the low 20 bits, 0 to 0xFFFFF.
+quint32 shortIDBits(qint64 pinID)
+{
+    // A negative ID reads as its two's-complement pattern, like any other bits: -1 gives 0xFFFFF.
+    return static_cast<quint32>(static_cast<quint64>(pinID) & 0xFFFFF);
+}
+
+// The short label "XX-XXX" for a value of shortIDBits.
+QString shortIDText(quint32 bits)
+{
+    // Every label has the same length, and the digits ascend in code-unit order. Labels therefore
+    // compare as texts exactly as their values compare as numbers, which groupPins relies on.
+    constexpr char digits[] = "0123456789ABCDEF";
+    constexpr qsizetype dashIndex = 2;
+    QString text(6, QLatin1Char('-'));
+    // Filled from the last digit backwards: 0x2A gives "00-02A".
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (at == dashIndex)
+            continue;
+        text[at] = QLatin1Char(digits[bits & 0xF]);
+        bits >>= 4;
+    }
+    return text;
 }
 
 } // namespace
@@ -105,10 +132,7 @@
 
 QString pinShortID(qint64 pinID)
 {
-    // Negative IDs read as their two's-complement pattern, like any other bits.
-    QString hex = QString::number(static_cast<quint64>(pinID), 16).toUpper().right(5);
-    hex = hex.rightJustified(5, QLatin1Char('0'));
-    return hex.left(2) + QLatin1Char('-') + hex.mid(2);
+    return shortIDText(shortIDBits(pinID));
 }
 
 std::optional<std::pair<qint64, qint64>> cyclePosition(const EVEPlanetPin &pin, const QDateTime &now)
@@ -193,7 +217,8 @@
 const std::vector<PinSection> &pinSections()
 {
     // This order is the sheet's order and differs from the enum's: the launchpad comes second and
-    // extractor heads come near the end.
+    // extractor heads come near the end. Each category appears once, and its position here is the
+    // first thing groupPins sorts by.
     static const std::vector<PinSection> sections{
         {Category::CommandCenter, "antenna.radiowaves.left.and.right", "Command Center"},
         {Category::Launchpad, "paperplane.fill", "Launchpad"},
@@ -208,48 +233,77 @@
     return sections;
 }
 
+namespace {
+
+// One pin with the two numbers that decide its place in the sheet.
+struct ListedPin
+{
+    std::size_t section; // position in pinSections()
+    quint32 shortID;     // shortIDBits of the pin's ID
+    const EVEPlanetPin *pin;
+};
+
+// The position of each category in pinSections().
+const QHash<Category, std::size_t> &sectionPositions()
+{
+    static const QHash<Category, std::size_t> positions = [] {
+        QHash<Category, std::size_t> built;
+        const std::vector<PinSection> &sections = pinSections();
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            built.insert(sections[i].category, i);
+        return built;
+    }();
+    return positions;
+}
+
+} // namespace
+
 std::vector<PinGroup> groupPins(const std::vector<EVEPlanetPin> &pins)
 {
+    const QHash<Category, std::size_t> &positions = sectionPositions();
+    // The stored pointers point into the caller's vector and stay valid only while that vector is
+    // unchanged.
+    std::vector<ListedPin> listed;
+    listed.reserve(pins.size());
+    for (const EVEPlanetPin &pin : pins) {
+        const auto position = positions.constFind(pin.category);
+        // A category without a section has no place in the sheet.
+        if (position != positions.cend())
+            listed.push_back({*position, shortIDBits(pin.id), &pin});
+    }
+    // The sort is stable, so pins sharing a label (0x100000 and 0x200000 both give "00-000") keep
+    // their input order within a section.
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedPin &a, const ListedPin &b) {
+        if (a.section != b.section)
+            return a.section < b.section;
+        return a.shortID < b.shortID;
+    });
     std::vector<PinGroup> groups;
-    // Every section scans every pin. The stored pointers point into the caller's vector and stay
-    // valid only while that vector is unchanged.
-    for (const PinSection &section : pinSections()) {
-        PinGroup group{section, {}};
-        for (const EVEPlanetPin &pin : pins) {
-            if (pin.category == section.category)
-                group.pins.push_back(&pin);
-        }
-        if (group.pins.empty())
-            continue;
-        // Plain code-unit order of the labels, as shown.
-        std::stable_sort(group.pins.begin(), group.pins.end(), [](const EVEPlanetPin *a, const EVEPlanetPin *b) {
-            // Short IDs are recomputed on each comparison. The sort is stable, so pins sharing a
-            // label (0x100000 and 0x200000 both give "00-000") keep their input order.
-            return QString::compare(pinShortID(a->id), pinShortID(b->id), Qt::CaseSensitive) < 0;
-        });
-        groups.push_back(std::move(group));
+    // Pins of one category are now adjacent, so a change of category starts the next group.
+    for (const ListedPin &entry : listed) {
+        if (groups.empty() || groups.back().section.category != entry.pin->category)
+            groups.push_back(PinGroup{pinSections()[entry.section], {}});
+        groups.back().pins.push_back(entry.pin);
     }
     return groups;
 }
 
 std::vector<RouteLabel> routeLabels(const EVEPlanetLayout &layout)
 {
-    QHash<qint64, const EVEPlanetPin *> pinsByID;
-    for (const EVEPlanetPin &pin : layout.pins) {
-        // A repeated ID keeps the pin listed first (QHash::insert would keep the last).
-        if (!pinsByID.contains(pin.id))
-            pinsByID.insert(pin.id, &pin);
-    }
-    const auto label = [&pinsByID](qint64 id) {
-        const auto found = pinsByID.constFind(id);
-        // The found pin's short ID equals pinShortID(id), so the lookup only decides between a
-        // label and "?".
-        return found != pinsByID.cend() ? pinShortID((*found)->id) : QStringLiteral("?");
-    };
+    // A label depends on the pin's ID alone, so a repeated ID inserts the same text again. Routes
+    // that meet at one pin share its text.
+    QHash<qint64, QString> labelsByPinID;
+    labelsByPinID.reserve(static_cast<qsizetype>(layout.pins.size()));
+    for (const EVEPlanetPin &pin : layout.pins)
+        labelsByPinID.insert(pin.id, pinShortID(pin.id));
+    // Shown for an ID that no pin of the layout has.
+    const QString unknown = QStringLiteral("?");
     std::vector<RouteLabel> labels;
     labels.reserve(layout.routes.size());
-    for (const EVEPlanetRoute &route : layout.routes)
-        labels.push_back({label(route.sourcePinID), label(route.destinationPinID)});
+    for (const EVEPlanetRoute &route : layout.routes) {
+        labels.push_back({labelsByPinID.value(route.sourcePinID, unknown),
+                          labelsByPinID.value(route.destinationPinID, unknown)});
+    }
     return labels;
 }
 
